When a bitmap is refused, the box kept for the pilot rarely says why. `LoadFromFile` and `ReadStream` answer most faults with "Read error", the system's reason for a failed open is dropped, and a wrong image size can be corrected without any trace. Whoever has to find out what is wrong with a map picture has nothing to go on.

For each refusal that `LoadFromFile`, `ReadSection` or `ReadStream` reports with a box, write one line to stderr naming the source, the cause and the values behind it. Report a corrected image size there too. Box texts, their order and the return values stay as they are, and JPEG files still pass without any message.

The readers keep a message box for the pilot when they refuse a bitmap, and that box is today the whole diagnosis. In `LoadFromFile` the text "Read error" stands for three different faults: a file over the size limit, a header that `TakeFileHeader` refuses, and an image size that does not fit in the bytes after the offset of the bits. `ReadStream` is blunter still, because every one of its failures ends in that same text.

The code knows much more than it says at these points. `ReadWholeFile` returns a `std::error_code`, yet `LoadFromFile` and `ReadSectionFile` use it only to choose between two box texts, so a missing file and a file without read permission look the same. `TakeFileHeader` returns a `HeaderError` that tells a malformed header from a picture over the limits, and `LoadFromFile` only compares that result with `kNone`. The sizes in the last check are at hand and are thrown away.

The quietest case is a read that succeeds. `FixImageSize` replaces a stored size that disagrees with the rows. `ReadStream` calls it with false, and `ReadSection` also passes false for a picture without a colour table that is about to be converted. In both cases no box is kept, and even where one is kept it does not say which size was stored or which size replaced it.

The obvious remedy would be longer box texts, and I decide against it. The boxes are written for the pilot, callers take them through `TakeBoxes`, and tests probably compare their exact wording. Field values such as a compression code would not help someone in a cockpit either. So the boxes keep their texts, styles and order, and the technical detail goes to stderr, which is also where the platform layer sends a box when no sink is installed.

A second option is to write the line inside the header parsing itself, since that code knows exactly which rule failed. However, `LoadQuietly` exists for files that are passed over in silence, and it goes through the same parsing, so it would start to write lines as well. I therefore write from the three readers that keep a box, and leave the shared parsing silent.

That leaves the question of how a reader explains a refused header when all it gets back is `kBad` or `kTooLarge`. Repeating the parser's rules in a second place would give two lists that can drift apart. Instead `HeaderFault` states which of the two kinds it is and prints the fields a person needs to judge the header: the header size, both sides, the depth, the compression code, the number of colours used and the number of bytes supplied. The sides are printed as signed numbers, because a negative height is legal and means top-down rows.

`HeaderFault` must not read past what it is given. With fewer than `kInfoHeaderBytes` bytes it reports the shortfall and touches no field. `FileHeaderFault` handles the file case and first looks at the offset of the bits. If that offset lies before the end of the file header or beyond the end of the file, the subtraction that gives the header length would be meaningless, so the function returns the offset and the file size without going further.

Take a 500-byte file that starts with BM and puts its bits at offset 2000. Today `LoadFromFile` keeps "Read error" and returns false, and nothing else is known. With the new lines it keeps the same box and returns the same false, while stderr gets `dib: a.bmp: bits at offset 2000 of a file of 500 bytes` for a path of `a.bmp`. A reader of that line knows at once that the file is cut short or its offset is wrong.

For a stream, suppose the header is accepted, `imageSize_` comes to 24 and only 16 bytes follow. The present code clears the bitmap and keeps "Read error", exactly as it does for a stream that does not start with BM. The new code does the same and also writes `dib: stream: image needs 24 bytes, only 16 available`. The number 16 comes from `gcount()`, which has to be read before anything else touches the stream, so the text is built right after the failed `read`.

Both `LoadFromFile` and `ReadStream` have enough exits that a small local lambda called `refuse` is clearer than paired calls at each one. It writes the line, keeps the box and returns false. In `ReadStream` it also calls `Clear()` on every path, where the first two exits do not do so today. That makes no difference, because the function has just cleared the bitmap and nothing is stored in it before those exits. The detail string is complete before `refuse` runs, so clearing cannot change the `imageSize_` it reports.

The bounds check in `LoadFromFile` has two halves, the bytes left in the file and `kMaxImageBytes`. I fold them into one value, `room`, which is the smaller of the two. Being larger than either limit is the same as being larger than the smaller one, so the accepted files do not change, and the line can name the limit that really applied. In `ReadStream` the condition that joins three faults is split, and the tests keep their order, so the outcome for any input is the same as before.

`ReadSection` needs a little more care, because an RLE4 bitmap has a perfectly readable header and is refused all the same. I let it share the line for refused headers, where compression 2 shows the reason. The condition looks at `header_.compression` only when the header was accepted. An accepted RLE8 picture writes nothing there. For the size correction I remember `imageSize_` before `FixImageSize` and let `LogMendedSize` compare it with the value afterwards, so a size that was already right stays quiet.

JPEG files must remain silent, since they are handed to another reader and are no fault, so the early return for them stays without a line. Output is the other concern: a bitmap belongs to one thread at a time, but several threads may each be reading one. `Log` therefore builds the whole line and hands it to a single `std::fputs` call, so that lines do not mix. The fuzz target that feeds `ReadStream` will write a line for each refused input, which is a cost I accept, as its stderr can be redirected.

Tests should pin both sides of this. A captured stderr should contain the offset and file size for a file whose bits lie beyond its end, the wanted and available bytes for a stream that ends early, and the old and new size for a stream with a wrong stored size, where the read still returns true. Next to that, `TakeBoxes` should return exactly what it returns today in each of those cases, and a file that begins with the JPEG marker should produce neither a box nor a line.

@@ -3,6 +3,7 @@
 #include "mapdata/dib.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -41,6 +42,54 @@
 
 const std::uint8_t* Data(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// One line on stderr with the values behind a refusal or a mended size; the boxes keep their short
+// wording for the pilot.
+void Log(const std::string& source, const std::string& detail) {
+    // A single call writes the whole line, so lines from several threads do not mix.
+    std::fputs(("dib: " + source + ": " + detail + "\n").c_str(), stderr);
+}
+
+// Reports a size that FixImageSize changed, whether or not a box was kept for it.
+void LogMendedSize(const std::string& source, std::uint32_t stored, std::uint32_t mended) {
+    if (stored == mended) return;
+    Log(source, "stored image size " + std::to_string(stored) + " mended to " +
+                    std::to_string(mended));
+}
+
+std::string Shortfall(const char* part, std::uint64_t wanted, std::uint64_t available) {
+    return std::string(part) + " needs " + std::to_string(wanted) + " bytes, only " +
+           std::to_string(available) + " available";
+}
+
+// For data that does not open with "BM"; reads its first two bytes.
+std::string NotBm(const std::uint8_t* data) {
+    return "starts with bytes " + std::to_string(data[0]) + " " + std::to_string(data[1]) +
+           ", not 66 77 (BM)";
+}
+
+// The kind of refusal and the info header's fields. The rules themselves stay in TakeHeader.
+std::string HeaderFault(const std::uint8_t* data, std::size_t length, bool tooLarge) {
+    if (length < kInfoHeaderBytes) return Shortfall("info header", kInfoHeaderBytes, length);
+    const auto field = [data](std::size_t at) { return std::to_string(ReadLe32(data + at)); };
+    // Signed, since a negative height is legal and means top-down rows.
+    const auto side = [data](std::size_t at) {
+        return std::to_string(static_cast<std::int32_t>(ReadLe32(data + at)));
+    };
+    return std::string(tooLarge ? "picture too large" : "unusable header") + ": size " + field(0) +
+           ", " + side(4) + " x " + side(8) + ", " + std::to_string(ReadLe16(data + 14)) +
+           " bits, compression " + field(16) + ", " + field(32) + " colours used, " +
+           std::to_string(length) + " bytes of header and table";
+}
+
+// HeaderFault for a whole file, which must hold at least its file header.
+std::string FileHeaderFault(const std::string& bytes, bool tooLarge) {
+    const std::size_t offset = BitsOffset(bytes);
+    if (offset < kFileHeaderBytes || offset > bytes.size())
+        return "bits at offset " + std::to_string(offset) + " of a file of " +
+               std::to_string(bytes.size()) + " bytes";
+    return HeaderFault(Data(bytes) + kFileHeaderBytes, offset - kFileHeaderBytes, tooLarge);
 }
 
 // The whole file for a section reader, or nothing once `say` has been told
@@ -53,12 +102,15 @@
     // A file over kMaxFileBytes is set apart from other failures: only the other errors are
     // reported as not opening, with the path.
     if (error && error != std::errc::file_too_large) {
+        Log(path.string(), error.message());
         say(path.wstring() + L"\nFile did not open for reading");
         return std::nullopt;
     }
     // Too large gives "<reader> error" and a file shorter than the 14-byte file header gives
     // "<reader> Header error"; either way callers may read the file header of any bytes returned.
     if (error || bytes.size() < kFileHeaderBytes) {
+        Log(path.string(), error ? error.message()
+                                 : Shortfall("file header", kFileHeaderBytes, bytes.size()));
         say(std::wstring(reader) + (error ? L" error" : L" Header error"));
         return std::nullopt;
     }
@@ -371,43 +423,37 @@
     Clear();
     std::string bytes;
     const std::error_code error = platform::ReadWholeFile(path, bytes, kMaxFileBytes);
+    // The box is for the pilot; the detail goes to stderr.
+    const auto refuse = [&](std::wstring_view box, const std::string& detail) {
+        Log(path.string(), detail);
+        Say(box);
+        return false;
+    };
     // Too large and not opening get different boxes; only the latter names the path.
-    if (error == std::errc::file_too_large) {
-        Say(L"Read error");
-        return false;
-    }
-    if (error) {
-        Say(path.wstring() + L"\nFile did not open");
-        return false;
-    }
-    if (bytes.size() < 2) {
-        Say(L"Read first two bytes error");
-        return false;
-    }
+    if (error == std::errc::file_too_large) return refuse(L"Read error", error.message());
+    if (error) return refuse(path.wstring() + L"\nFile did not open", error.message());
+    if (bytes.size() < 2)
+        return refuse(L"Read first two bytes error",
+                      Shortfall("file header", kFileHeaderBytes, bytes.size()));
     // No box is kept, so a caller can try its JPEG reader next without a stray message.
     if (IsJpeg(bytes)) return false;  // pictures in JPEG are CCeDib's
-    if (bytes.size() < kFileHeaderBytes) {
-        Say(L"Header read error");
-        return false;
-    }
-    if (!IsBm(bytes)) {
-        Say(L"Unknown file format");
-        return false;
-    }
+    if (bytes.size() < kFileHeaderBytes)
+        return refuse(L"Header read error",
+                      Shortfall("file header", kFileHeaderBytes, bytes.size()));
+    if (!IsBm(bytes)) return refuse(L"Unknown file format", NotBm(Data(bytes)));
     // Read before the header is taken; TakeFileHeader then guarantees offset <= bytes.size(),
     // which keeps the subtraction below from wrapping.
     const std::size_t offset = BitsOffset(bytes);
-    if (TakeFileHeader(bytes) != HeaderError::kNone) {
-        Say(L"Read error");
-        return false;
-    }
+    const HeaderError header = TakeFileHeader(bytes);
+    if (header != HeaderError::kNone)
+        return refuse(L"Read error", FileHeaderFault(bytes, header == HeaderError::kTooLarge));
     // FixImageSize runs before the bounds check so that a mended size, not the file's claim,
     // decides how many bytes are copied.
+    const std::uint32_t stored = imageSize_;
     FixImageSize(true);
-    if (imageSize_ > bytes.size() - offset || imageSize_ > kMaxImageBytes) {
-        Say(L"Read error");
-        return false;
-    }
+    LogMendedSize(path.string(), stored, imageSize_);
+    const std::uint64_t room = std::min<std::uint64_t>(bytes.size() - offset, kMaxImageBytes);
+    if (imageSize_ > room) return refuse(L"Read error", Shortfall("image", imageSize_, room));
     bits_.assign(Data(bytes) + offset, Data(bytes) + offset + imageSize_);
     return true;
 }
@@ -444,11 +490,15 @@
     const std::string& bytes = *read;
     if (IsJpeg(bytes)) return false;  // pictures in JPEG are CCeDib's
     if (!IsBm(bytes)) {
+        Log(path.string(), NotBm(Data(bytes)));
         Say(L"Unknown file format");
         return false;
     }
     const std::size_t offset = BitsOffset(bytes);
     const HeaderError header = TakeFileHeader(bytes);
+    // An RLE4 header is sound but refused below all the same, so it gets its line here too.
+    if (header != HeaderError::kNone || header_.compression == kBiRle4)
+        Log(path.string(), FileHeaderFault(bytes, header == HeaderError::kTooLarge));
     if (header == HeaderError::kNone && header_.compression == kBiRle8)
         return ReadRLE8Section(Data(bytes) + offset, bytes.size() - offset);
     if (header == HeaderError::kNone && header_.compression == kBiRle4) {
@@ -483,8 +533,11 @@
     // asked.
     if (device.bitsPerPixel < 9) forceConvert = true;
     // A true-colour picture about to be converted has its size mended without a warning box.
+    const std::uint32_t stored = imageSize_;
     FixImageSize(colourCount_ != 0 || !forceConvert);
+    LogMendedSize(path.string(), stored, imageSize_);
     if (imageSize_ > bytes.size() - offset) {
+        Log(path.string(), Shortfall("image", imageSize_, bytes.size() - offset));
         Say(L"ReadSection error");
         return false;
     }
@@ -572,35 +625,39 @@
 
 bool CDib::ReadStream(std::istream& in) {
     Clear();
+    // Every refusal keeps the same box; the line on stderr tells them apart.
+    const auto refuse = [this](const std::string& detail) {
+        Log("stream", detail);
+        Clear();
+        Say(L"Read error");
+        return false;
+    };
+    // The bytes the last read delivered.
+    const auto got = [&in] { return static_cast<std::uint64_t>(in.gcount()); };
     std::uint8_t fileHeader[kFileHeaderBytes];
-    if (!in.read(reinterpret_cast<char*>(fileHeader), kFileHeaderBytes) || fileHeader[0] != 'B' ||
-        fileHeader[1] != 'M') {
-        Say(L"Read error");
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(fileHeader), kFileHeaderBytes))
+        return refuse(Shortfall("file header", kFileHeaderBytes, got()));
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return refuse(NotBm(fileHeader));
     const std::size_t offset = ReadLe32(fileHeader + 10);
     // The bits must follow at least a full info header, and at most 64 KiB of header is read,
     // which bounds the buffer below.
-    if (offset < kFileHeaderBytes + kInfoHeaderBytes || offset > kFileHeaderBytes + 64 * 1024) {
-        Say(L"Read error");
-        return false;
-    }
+    if (offset < kFileHeaderBytes + kInfoHeaderBytes || offset > kFileHeaderBytes + 64 * 1024)
+        return refuse("bits at unusable offset " + std::to_string(offset));
     std::vector<std::uint8_t> header(offset - kFileHeaderBytes);
-    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())) ||
-        TakeHeader(header.data(), header.size()) != HeaderError::kNone ||
-        imageSize_ > kMaxImageBytes) {
-        Clear();
-        Say(L"Read error");
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+        return refuse(Shortfall("header and table", header.size(), got()));
+    const HeaderError error = TakeHeader(header.data(), header.size());
+    if (error != HeaderError::kNone)
+        return refuse(HeaderFault(header.data(), header.size(), error == HeaderError::kTooLarge));
+    if (imageSize_ > kMaxImageBytes)
+        return refuse(Shortfall("image", imageSize_, kMaxImageBytes));
     // The mended size comes from rows TakeHeader already held to kMaxImageBytes.
+    const std::uint32_t stored = imageSize_;
     FixImageSize(false);
+    LogMendedSize("stream", stored, imageSize_);
     bits_.resize(imageSize_);
-    if (!in.read(reinterpret_cast<char*>(bits_.data()), static_cast<std::streamsize>(imageSize_))) {
-        Clear();
-        Say(L"Read error");
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(bits_.data()), static_cast<std::streamsize>(imageSize_)))
+        return refuse(Shortfall("image", imageSize_, got()));
     return true;
 }
 
